A line load given without a length is meant to run to the member end, but it gets that length only while entries are being written. By then an axial one has become a zero force, one on a column or wall described from its other end covers the wrong part of the member, and one that touches an equal load has vanished into it. Touching equal line loads also stay split whenever a load of another load case is sorted between them. Please make such loads cover their real stretch throughout, and merge touching loads within each load case, so the module calculates with the loads the host meant.

A line load whose length is 0.001 m or less is treated as open: it starts somewhere and runs to the member end. The load check already reads it that way, because it tests the end position only when `l.l > kEndInset`. The place that supplies the length is in `Write`, which sets `e.l = m_.dMemberLength - e.x` just before an entry goes out. Every earlier step therefore works with a length of about zero.

The first step to suffer is the axial one. For direction 0 and type 1 it computes `l.F = l.p1 * l.l`, moves `x` by half the length and turns the load into type 3. Take a 10 m member with one span from 0, and an open axial load of 5 starting at 4 m. Today the force is 5 times 0, and it stands at 4 m. The load is no longer a line load, so the late repair in `Write` does not reach it. With the length known first, the length is 6, the force is 30 (negated when `bEnd` is set), and it stands at 7 m.

The second is merging. Take the same member with two loads of type 1 in the same load case and direction, both 5: one from 0 to 4 m, the other open from 4 m. The end step puts the first at 0.001 m and keeps its length of 4, so its end is at 4.001 m. The second starts within 0.1 m of that, so the two are joined with `e.l = l.x + l.l - e.x`, which is 4 + 0 - 0.001, or 3.999 m. The open load has disappeared. With the length resolved beforehand, the same formula gives 4 + 6 - 0.001, or 9.999 m, which is what the host described.

Two open loads with the same start and intensity fare no better today. The second touches the end of the first, because that end is its own start, and the pair becomes one load at half the intended total. Once both have their real length, neither end touches the other's start unless the remaining stretch is shorter than 0.1 m, so both are written.

The third is a column or wall described from its other end. The step that turns its axes probably mirrors a line load by taking the member length minus the host position minus the load's length; I still have to check that. If so, an open load from 4 m on a 10 m member lands at 6 m and is then extended to 10 m, which is the host's first 4 m instead of its last 6 m. With a length of 6 it lands at 0 and covers 6 m. For that to work, the length has to be measured in the host's direction, with `HostPosition`, before the turn.

So I want the length filled in early, but not at the very start of `Transform`. A load within 0.01 m of the member start is moved to 0.001 m, and the present code subtracts that moved position, so an open load over the whole 10 m member is written with 9.999 m. If I filled the length in before the move, it would become 10 m from 0.001 m and stick out by a millimetre. Doing it straight after the end step keeps the written value for a lone open beam load as it is today.

The axial step is the exception, since it runs first and consumes the length. It has to close the load itself before it multiplies. I therefore put the rule into one small member function that both places call, and give the axial step and the end step named functions of their own, in the same form as `MoveIntoLastSpan`. `Transform` then reads as a sequence in which the position of the new step is obvious.

An open axial load may start slightly beyond the member end, because the load check tolerates up to 0.01 m. The remaining length would then be negative and the force would point the wrong way, so the length is limited to zero from below. I write the limit with the computed length as the first argument of `std::max`, so that a NaN length stays NaN instead of silently becoming zero. Other loads in that position are already moved to 0.001 m inside the end, so they keep a length of 0.001 m.

The repair in `Write` has to go, not just become redundant. An open load at the host's far end gets a length of 0.001 m, and after mirroring it would stand at about 0. The late condition `e.l <= kEndInset` would match it again and stretch it over the entire member. Once `Transform` has settled the lengths, nothing afterwards should reinterpret a short one.

The second gap in `Merge` is that it compares each load only with `merged.back()`. The loads come sorted, probably by type and then position, so loads of different cases over the same spans alternate. With a 6 m member and cases 1 and 2, each loaded with 5 from 0 to 3 m and from 3 to 6 m, the order is case 1, case 2, case 1, case 2. `Agree` compares `loadCase`, so every neighbour differs and all four entries are written. The outcome thus depends on whether another case happens to be present.

I considered sorting by load case as well, but that would reorder the entries the module receives, which nobody asked for. Looking back through the entries already collected leaves the order alone. The search starts at the latest entry, so a load that joins its immediate predecessor today still joins that same entry. In the example, each case ends up with one entry at 0.001 m with a length of 5.999 m. The search is quadratic in the worst case, which is acceptable for one member's load table.

The conditions for joining stay the same: `Agree` decides on type, field, case, direction and intensity, and ends touch when they lie less than 0.1 m apart. I keep both directions of the touching test and the two ways of extending an entry, and only give them names. If the loads are sorted by position, the direction in which the later load lies in front can matter only for loads shorter than 0.1 m. I do not want to change that tolerance here.

The load check should share the definition of an open load, so that check and conversion cannot drift apart. Replacing `l.l > kEndInset` with the negated helper gives the same answers there: for a NaN length the first test changes its result, but the comparison of the end position is then false anyway. Input finishing calls this check and should refuse exactly what it refuses now.

Tests should pin down an open axial load with its force and position, a fixed load followed by an equal open one, and two equal open loads from the same start. They should also cover an open load, uniform and trapezoidal, on a reversed column, and one at the far end of such a column that stays 0.001 m long. For merging, two alternating cases should give two entries, while loads of one case with a gap between them stay separate. A lone open beam load should keep its present length, and `WriteMemberLoads` should go on returning 1 in the situations where existing tests expect it.

@@ -33,6 +33,10 @@
 
 bool IsLineLoad(const SLoading& l) { return l.iType == 1 || l.iType == 2; }
 
+// A line load given without a length: it runs from its start to the member
+// end, seen in the host's direction.
+bool IsOpenEnded(const SLoading& l) { return IsLineLoad(l) && l.l <= kEndInset; }
+
 // Everything the member-load step needs of the model, in one place.
 class MemberLoadTransform {
  public:
@@ -48,25 +52,12 @@
 
   // Steps in order; each runs over the whole table before the next.
   void Transform() {
-    const double L = m_.dMemberLength;
-    for (SLoading& l : loads_) {
-      if (l.iDirection == 0 && l.iType == 1) {  // axial line load: its resultant at its middle
-        l.F = l.p1 * l.l;
-        if (l.bEnd) l.F = -l.F;
-        l.x += l.l / 2.0;
-        l.l = 0.0;
-        l.iType = 3;
-      }
-    }
+    for (SLoading& l : loads_) LumpAxialLoad(l);
     for (SLoading& l : loads_) MoveIntoLastSpan(l);
-    for (SLoading& l : loads_) {
-      const double a = HostPosition(l);
-      if (std::fabs(a) < kAtPoint) {
-        l.iField = 1, l.x = kEndInset;
-      } else if (std::fabs(L - a) < kAtPoint) {
-        l.iField = 1, l.x = L - kEndInset;
-      }
-    }
+    for (SLoading& l : loads_) StandInsideMemberEnd(l);
+    // From the start the end step left, and before the axes turn: the steps
+    // below mirror and merge line loads by their length.
+    for (SLoading& l : loads_) CloseAtMemberEnd(l);
     if (kind_ == kBeam) {
       for (SLoading& l : loads_) {
         if ((l.iDirection == 2 && std::fabs(HostPosition(l)) < kAtPoint) || l.iDirection == 1) {
@@ -106,19 +97,21 @@
     merged.reserve(loads_.size());
     for (SLoading& l : loads_) {
       if (l.iType == 1) l.p2 = l.p1;
-      if (!merged.empty() && IsLineLoad(l) && Agree(merged.back(), l)) {
-        SLoading& e = merged.back();
-        if (std::fabs(l.x - (e.x + e.l)) < kMergeTol) {
-          e.l = l.x + l.l - e.x;
-          continue;
-        }
-        if (std::fabs(e.x - (l.x + l.l)) < kMergeTol) {
-          e.x = l.x;
-          e.l += l.l;
-          continue;
-        }
-      }
-      merged.push_back(l);
+      if (!IsLineLoad(l)) {
+        merged.push_back(l);
+        continue;
+      }
+      // Loads of other load cases or directions may stand between two that
+      // belong together, so every entry is looked at, the latest first.  The
+      // extended entry keeps its place in the order.
+      const auto entry = std::find_if(merged.rbegin(), merged.rend(), [&](const SLoading& e) {
+        return Agree(e, l) && (Follows(e, l) || Follows(l, e));
+      });
+      if (entry == merged.rend()) {
+        merged.push_back(l);
+      } else {
+        Extend(*entry, l);
+      }
     }
     return merged;
   }
@@ -143,7 +136,6 @@
           std::fabs(e.M) < kAtPoint) {
         continue;
       }
-      if (IsLineLoad(e) && e.l <= kEndInset) e.l = m_.dMemberLength - e.x;
       if (kind_ == kColumnOrWall && (e.iDirection == 0 || e.iDirection == 1)) {
         // Two entries: the force of direction 0 and the moment of direction 1
         // in the first, the rest in the second.  The line load goes with the
@@ -190,6 +182,36 @@
   // The load's position from the host's member start.
   double HostPosition(const SLoading& l) const { return l.x + HostSpanStart(l.iField); }
 
+  // Gives an open-ended line load its length up to the host's member end.  A
+  // start within the tolerance beyond that end leaves no length, not a
+  // negative one; a NaN stays NaN.
+  void CloseAtMemberEnd(SLoading& l) const {
+    if (IsOpenEnded(l)) l.l = std::max(m_.dMemberLength - HostPosition(l), 0.0);
+  }
+
+  // An axial line load becomes its resultant at its middle.  It is the first
+  // step and uses the length up, so it closes an open-ended load itself.
+  void LumpAxialLoad(SLoading& l) const {
+    if (l.iDirection != 0 || l.iType != 1) return;
+    CloseAtMemberEnd(l);
+    l.F = l.p1 * l.l;
+    if (l.bEnd) l.F = -l.F;
+    l.x += l.l / 2.0;
+    l.l = 0.0;
+    l.iType = 3;
+  }
+
+  // A load that starts at a member end stands just inside the member.
+  void StandInsideMemberEnd(SLoading& l) const {
+    const double L = m_.dMemberLength;
+    const double a = HostPosition(l);
+    if (std::fabs(a) < kAtPoint) {
+      l.iField = 1, l.x = kEndInset;
+    } else if (std::fabs(L - a) < kAtPoint) {
+      l.iField = 1, l.x = L - kEndInset;
+    }
+  }
+
   // A force or moment the host counts back from the last support (x below
   // 0) stands in a span before it: the member has no span numbered by its
   // last support.  It keeps its place, counted from the first support of the
@@ -254,6 +276,24 @@
     }
   }
 
+  // Whether line load b starts where line load a ends.
+  static bool Follows(const SLoading& a, const SLoading& b) {
+    return std::fabs(b.x - (a.x + a.l)) < kMergeTol;
+  }
+
+  // Extends the entry by a line load that touches it at its end or, failing
+  // that, at its start.
+  static void Extend(SLoading& e, const SLoading& l) {
+    if (Follows(e, l)) {
+      e.l = l.x + l.l - e.x;
+    } else {
+      e.x = l.x;
+      e.l += l.l;
+    }
+  }
+
+  // Whether two line loads may share an entry: same load case, direction and
+  // kind, and the same uniform intensity.
   static bool Agree(const SLoading& a, const SLoading& b) {
     return a.iType == b.iType && a.iField == b.iField && a.loadCase == b.loadCase &&
            a.iDirection == b.iDirection && std::fabs(a.p1 - a.p2) <= kMergeTol &&
@@ -322,7 +362,7 @@
     }
     // A line load of no length runs to the member end; a longer one must end
     // on the member.
-    if (IsLineLoad(l) && l.l > kEndInset && start + l.l >= L + kAtPoint) {
+    if (IsLineLoad(l) && !IsOpenEnded(l) && start + l.l >= L + kAtPoint) {
       RefuseRecord("loads", i,
                    " ends at " + Metres(start + l.l) + " m, beyond the member end at " + Metres(L) + " m,");
     }
